The FBufferedStream tests build every stream on one target and keep it. Nothing exercises `setTarget` or `getTarget`, although both are public and the header promises that the old target is released and the new one is taken with a reference, at its own position. Serving bytes of the old target after a switch would be silent data corruption, so please cover it. Reading and flushed writing should continue in the new target, the reference counts should follow, a copy should be able to switch without disturbing the first stream, and the pooled block should stay with the stream.

The header of `FBufferedStream` declares `setTarget` and `getTarget` next to the transfer functions. Its comment says that `setTarget` releases the old target and takes the new one with a reference, at the target's position. The tests never call either function, so that promise is not checked. The summary comment at the top of the test file confirms the picture: it names the observer, a stream without a target, cloning and the buffer pool, but no change of target.

Replacing the target deserves tests because of the block that the stream holds. A block is identified by its number, and block 0 of one target has the same number as block 0 of another. If the block survived the switch, a read in the new target would quietly deliver bytes of the old one. No error would be reported, since the count returned would still be right. A comparison of the bytes themselves can reveal such a fault.

The reading test therefore needs two targets that differ at every offset. I use `counting(40)` for the first and `counting(60).substr(20)` for the second, so both are 40 bytes long, and the second holds the values 20 to 59. The second target stands at offset 5 before the switch. After the switch `tell` must give 5, and a read of 4 bytes must begin with the value 25. A stream that kept the old block would give 5 as the first byte instead. Identical contents in both targets would hide exactly this mistake.

I also compare the recorded transfers. Offset 5 lies in block 0 when the block size is 16, so the second target should log one read of 16 bytes from offset 0, and the first target should log the same pair for the read before the switch. This shows that the new target really is asked and that the old one is not touched again. Both logs can be compared with one expected vector.

The writing test must be careful about pending bytes. The header says when a dirty block is written: when the position leaves the block, on flush, or before a large direct write. It does not list a change of target, and the comment on `setTarget` says nothing about unsaved bytes. I do not want the test to invent a rule there, so it writes "abc" and calls `flush` before it switches. The summary comment already explains that tests flush before they look at small writes, and I extend it with this case.

For the second target of that test I take "0123456789" positioned at offset 4. Writing "XY" and flushing must leave "0123XY6789", while the first target still contains only "abc". Starting in the middle is more useful than starting in an empty target, because it checks the position and the surrounding bytes together. A stream that went on from its old position 3 would put the two letters one place too early.

The same test can follow the references, because both targets are at hand. I take each count before the stream exists. After the switch the first target must be back at its earlier count and the second one must be higher by one. When the stream goes, the second count must return to its starting value. Comparing with stored counts rather than with fixed numbers keeps the checks independent of the references that the test holds itself.

Copies need a case of their own, because a clone and its source begin with the same target. I considered extending the existing copy test, but its last check relies on both streams releasing the same target, and moving the clone away would weaken that. A separate test is better. It checks that the clone starts with the shared target, gives the clone another one and reads the value 20 from its start. The first stream must then still report the shared target and position 3, and its next read must begin with the value 3.

Two smaller checks fit into tests that already have the right set-up. A default-constructed stream should report a null target, which explains the zero results checked just below it. In the pool test, the pooled count is 0 while the stream lives and 1 after it is destroyed. Changing the target inside that scope must leave the count at 0 and the block size at 16, since the header ties the return of the block to the stream and not to its target.

I leave out a switch to a null target and a switch with unsaved bytes, because the header does not spell out either result, and a test should not settle them by accident. The implementation of `setTarget` probably resets its block along with the position, but that still has to be confirmed by running the tests. Everything they need is already declared in the included headers, so no new include or helper is necessary, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * pair of offset and requested length, and the tests compare that log with the smallest set of
  * transfers that would do. Changed bytes stay in the block until it is full, a large write comes
  * or flush is called, so a test flushes before it looks at small writes in the target. The
- * remaining tests cover the observer, a stream without a target, cloning and the buffer pool.
+ * remaining tests cover the observer, a stream without a target, replacing the target, cloning and
+ * the buffer pool. A writing stream is flushed before its target is replaced as well.
  */
 #include "persistence/tests/FilterTestSupport.h"
 #include "persistence/tests/StreamTestSupport.h"
@@ -200,9 +201,52 @@
     auto stream = cmNew<FBufferedStream>();
     char piece[4];
     EXPECT_FALSE(stream->hasBuffer());
+    EXPECT_TRUE(stream->getTarget() == nullptr);
     // A missing target gives 0, unlike an abort, which gives -1.
     EXPECT_EQ(stream->read(piece, 4), 0);
     EXPECT_EQ(stream->write(piece, 4), 0);
+}
+
+TEST(FBufferedStream, NewTargetIsReadFromItsOwnPosition)
+{
+    auto first = recordingOf(counting(40));
+    // The values 20 to 59: no offset holds the same byte in both targets.
+    auto second = recordingOf(counting(60).substr(20));
+    second->seek(5, 0);
+    auto stream = cmNew<FBufferedStream>(first, 16, false);
+    char piece[4];
+    ASSERT_EQ(stream->read(piece, 4), 4);
+    stream->setTarget(second);
+    EXPECT_EQ(stream->getTarget(), second.get());
+    EXPECT_EQ(stream->tell(), 5);
+    // Offset 5 lies in block 0, the number of the block held from the first target. Its bytes must
+    // not answer for the second one: they would give 5 here.
+    ASSERT_EQ(stream->read(piece, 4), 4);
+    EXPECT_EQ(piece[0], 25);
+    std::vector<std::pair<int64, int64>> expected = {{0, 16}};
+    EXPECT_EQ(first->reads, expected);
+    EXPECT_EQ(second->reads, expected);
+}
+
+TEST(FBufferedStream, NewTargetTakesTheWritesAndTheReference)
+{
+    auto first = cmNew<RecordingStream>();
+    auto second = recordingOf("0123456789");
+    second->seek(4, 0);
+    int32 firstBefore = first->getRefCount();
+    int32 secondBefore = second->getRefCount();
+    auto stream = cmNew<FBufferedStream>(first, 16, true);
+    stream->write("abc", 3);
+    stream->flush();
+    stream->setTarget(second);
+    EXPECT_EQ(first->getRefCount(), firstBefore);
+    EXPECT_EQ(second->getRefCount(), secondBefore + 1);
+    stream->write("XY", 2);
+    stream->flush();
+    EXPECT_EQ(contentsOf(*first), "abc");
+    EXPECT_EQ(contentsOf(*second), "0123XY6789");
+    stream = nullptr;
+    EXPECT_EQ(second->getRefCount(), secondBefore);
 }
 
 TEST(FBufferedStream, CopyHasItsOwnBufferAndReference)
@@ -225,6 +269,24 @@
     EXPECT_EQ(target->getRefCount(), before);
 }
 
+TEST(FBufferedStream, CopyWithANewTargetLeavesTheFirstStreamAlone)
+{
+    auto target = recordingOf(counting(40));
+    auto other = recordingOf(counting(60).substr(20));
+    auto stream = cmNew<FBufferedStream>(target, 16, false);
+    char piece[3];
+    stream->read(piece, 3);
+    auto copy = CmRef<FBufferedStream>::adopt(static_cast<FBufferedStream*>(stream->clone()));
+    EXPECT_EQ(copy->getTarget(), target.get());
+    copy->setTarget(other);
+    EXPECT_EQ(copy->read(piece, 3), 3);
+    EXPECT_EQ(piece[0], 20);
+    EXPECT_EQ(stream->getTarget(), target.get());
+    EXPECT_EQ(stream->tell(), 3);
+    EXPECT_EQ(stream->read(piece, 3), 3);
+    EXPECT_EQ(piece[0], 3);
+}
+
 TEST(FBufferedStream, BlockComesFromThePoolAndGoesBack)
 {
     // The pool is declared outside the inner scope because the stream hands its block back when it
@@ -240,6 +302,10 @@
         char piece[5];
         stream->read(piece, 5);
         EXPECT_EQ(target->reads.back().second, 16);
+        // The block belongs to the stream, not to the target: it stays when the target is replaced.
+        stream->setTarget(recordingOf(counting(40)));
+        EXPECT_EQ(pool.getPooledCount(), 0);
+        EXPECT_EQ(stream->getBlockSize(), 16u);
     }
     EXPECT_EQ(pool.getPooledCount(), 1);
 }
